The HID driver's request handling needs a rewrite. The request kinds are bare numbers, and the position of the second word is computed from the size of the answer, so the wire format can only be recovered from comments. The usage lookup also assumes that each present device has a location id and an array of usage pairs. If one is missing, the lookup dereferences a null pointer instead of answering. Please make the format explicit, skip devices without a location id, and report 0 usages for a device without such an array. Other requests must keep their replies and return codes.

The request format is simple: one 32-bit word says what is asked, a second says which location it concerns, and the reply repeats those 8 bytes and appends a 64-bit value. The code does not show this directly. `call` reads the second word at `sizeof(value) / 2`, which is 4 only because the answer happens to be twice as wide as a request word. The two sizes are unrelated, so the expression is right by coincidence and needs a comment to explain it.

The same applies to `answer_to`, which switches on 0, 1 and 2. The meaning of those numbers is in a comment that lists three things in order, and the comment on the `location` constant refers to "Request 2" as well. Anyone who reads the switch has to match the comment's order against the case labels. Names for the kinds make that unnecessary.

The more serious problem is in `usages_at`. For each present device it evaluates `*one->properties.find(location_id_key)`, and `find` returns null when the key is absent. A single present device without a location id, registered ahead of the one that is wanted, therefore makes the lookup dereference a null pointer. The device that was asked for may be complete, which makes the failure hard to trace back to its cause.

The second half of the same function has the same flaw twice. `find(usage_pairs_key)->items()->size()` needs the property to exist and to hold an array, and `items()` returns null for any other kind of value. A registry entry is a free-form dictionary, so nothing in its type guarantees either condition. The entries that the wrist device registers today are probably complete, but the driver should not depend on that.

For the numbers I choose a scoped enumeration with `std::uint32_t` as its underlying type, called `request_kind`. The fixed underlying type matters here, because the first word comes from the caller and can hold any 32-bit value. Converting such a value to the enumeration is well defined even when no enumerator has it. The switch then handles the three kinds, and everything else falls through to `return unsupported` after it. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch if a fourth kind is introduced.

For the layout I use named offsets next to `request_size`: `kind_offset` is 0, `about_offset` is 4 and `value_offset` equals `request_size`. `reply_size` then follows as `value_offset + sizeof(std::uint64_t)`, which is still 16. A packed struct copied over the bytes would be shorter, but it would take on the byte order of the build host. `get_u32` and `put_le` already make the byte order explicit, so I keep them and change only the offsets that they receive.

I split the lookup into two functions. `device_at` finds the first present device with the requested location id and returns a null `entry_ref` if there is none. `count_usages` turns that result into a return code and a count. Adding the checks to the existing loop would also work, but the loop would then mix two different decisions: whether a device is the right one, and what its usage list contains. These have different answers when a property is missing, so separate functions keep them readable.

A device without a location id cannot be the device at any location, so `device_at` passes over it and the search goes on. A device that is found but has no array of usage pairs is different: it exists, so `not_found` would be wrong. It lists no usages, so the answer is 0 with `success`. I considered returning an error for it, but the caller asks for a count, and 0 is the accurate count. The `value` reference still stays untouched when no device matches.

The matching rule itself must not change. The requested word is still converted to `std::int32_t` and compared through `same_value`, so a location with the top bit set keeps matching a negative 32-bit property. Devices that are no longer present are still ignored, and the first match in the order of `entries_of_class` still wins.

As an example, suppose two devices are present: the first has no location id, and the second has location id 16 and three usage pairs. The request is `02 00 00 00 10 00 00 00`. Under the present code the loop reaches the first device, `find` returns null, and dereferencing it is undefined behaviour, most likely a crash. Under the new code the first device is skipped and the second one matches. `value` becomes 3, and the reply is the 8 request bytes followed by `03 00 00 00 00 00 00 00`. If the second device had no usage pairs, the last 8 bytes would all be zero.

A request that already works shows that the format holds. With first word 0, `value` is `driver_version`, which is 0x0003010c, and the answer is stored at offset 8 as `0c 01 03 00 00 00 00 00`. Under the new code `value_offset` is also 8 and the constant is the same, so the reply is identical byte for byte. A first word of 7 gives `unsupported` before and after, through the `default` label now and through the final return afterwards.

A test should pin down the two incomplete entries separately: a device without a location id that is registered ahead of a complete one, and a device that has a location id but no usage pairs. A usage property that holds a number instead of an array is worth a third case, because it takes the other null path through `items()`. Beyond that, one request of each kind compared against the full 16 reply bytes would catch a mistake in the offsets, and an unknown kind should still return `unsupported`.

@@ -15,14 +15,26 @@
 namespace {
 
 constexpr const char* device_class = "KeltoNRXHIDDevice";
-// The location id of the driver's own registry entry. Request 2 compares against the devices'
-// location ids, not this one.
+// The location id of the driver's own registry entry. request_kind::usage_count compares against
+// the devices' location ids, not this one.
 constexpr std::int32_t location = 1234;
 constexpr std::uint32_t client_type = 0x7a756d6f;  // "zumo"
+
+// The layout of a request: two words. The reply repeats the request, and the answer follows it.
+constexpr std::size_t kind_offset = 0;
+constexpr std::size_t about_offset = 4;
 constexpr std::size_t request_size = 8;
-constexpr std::size_t reply_size = 16;
+constexpr std::size_t value_offset = request_size;
+constexpr std::size_t reply_size = value_offset + sizeof(std::uint64_t);
 
 constexpr std::uint64_t driver_version = 0x00'03'01'0c;
+
+// What is asked: the first word of a request.
+enum class request_kind : std::uint32_t {
+    version = 0,       // the driver's version
+    device_count = 1,  // how many HID devices are present
+    usage_count = 2,   // how many usage pairs the device at the location has
+};
 
 // Serves one selector for clients opened with client_type. Each call reads the registry anew
 // through the machine reference.
@@ -36,7 +48,7 @@
     }
 
     // Rejects any selector but 0, inputs of the wrong shape, and structures of any size other than
-    // 8 bytes. The second word is read at offset 4, half the size of the 64-bit value.
+    // request_size bytes.
     return_code call(std::uint32_t selector, const call_inputs& inputs,
                      call_outputs& outputs) override {
         if (selector != 0) return unsupported;
@@ -45,34 +57,34 @@
         if (fitting != success) return fitting;
         if (inputs.structure.size() != request_size) return bad_argument;
         std::uint64_t value = 0;
-        const return_code found = answer_to(get_u32(inputs.structure, 0),
-                                            get_u32(inputs.structure, sizeof(value) / 2), value);
+        const auto kind = static_cast<request_kind>(get_u32(inputs.structure, kind_offset));
+        const return_code found =
+            answer_to(kind, get_u32(inputs.structure, about_offset), value);
         if (found != success) return found;
         // The reply starts zeroed and takes the request's 8 bytes, then the little-endian answer
         // at offset 8, for 16 bytes in all.
         std::array<std::uint8_t, reply_size> reply{};
         std::copy(inputs.structure.begin(), inputs.structure.end(), reply.begin());
-        put_le(reply, request_size, sizeof(value), value);
+        put_le(reply, value_offset, sizeof(value), value);
         return answer(reply, outputs);
     }
 
 private:
-    // The driver's version, how many HID devices there are, how many usages one of them has.
-    [[nodiscard]] return_code answer_to(std::uint32_t request, std::uint32_t about,
+    // Answers a request of any kind. Only usage_count reads the location.
+    [[nodiscard]] return_code answer_to(request_kind kind, std::uint32_t about,
                                         std::uint64_t& value) const {
-        // Unknown request kinds give unsupported. The location is read only by kind 2.
-        switch (request) {
-            case 0:
+        switch (kind) {
+            case request_kind::version:
                 value = driver_version;
                 return success;
-            case 1:
+            case request_kind::device_count:
                 value = count_devices();
                 return success;
-            case 2:
-                return usages_at(about, value);
-            default:
-                return unsupported;
+            case request_kind::usage_count:
+                return count_usages(about, value);
         }
+        // The caller's word can be any number, not just one of the kinds.
+        return unsupported;
     }
 
     // Counts only the entries marked present.
@@ -83,17 +95,27 @@
     }
 
     // The first present device whose location id equals the requested one, compared as a signed
-    // 32-bit property, supplies its usage-pair count. If none matches, the result is not_found and
-    // value is untouched.
-    [[nodiscard]] return_code usages_at(std::uint32_t at, std::uint64_t& value) const {
-        const property wanted(static_cast<std::int32_t>(at));
-        for (const entry_ref& one : device_.entries_of_class(device_class)) {
-            if (!one->present || !same_value(*one->properties.find(location_id_key), wanted))
-                continue;
-            value = one->properties.find(usage_pairs_key)->items()->size();
-            return success;
-        }
-        return not_found;
+    // 32-bit property; null if there is none. A device without a location id never matches.
+    [[nodiscard]] entry_ref device_at(std::uint32_t about) const {
+        const property wanted(static_cast<std::int32_t>(about));
+        const auto& devices = device_.entries_of_class(device_class);
+        const auto match = std::find_if(devices.begin(), devices.end(), [&](const entry_ref& one) {
+            if (!one->present) return false;
+            const property* id = one->properties.find(location_id_key);
+            return id != nullptr && same_value(*id, wanted);
+        });
+        return match == devices.end() ? nullptr : *match;
+    }
+
+    // Counts the usage pairs of the device at a location; 0 if it has no array of them. If there
+    // is no such device, the result is not_found and value is untouched.
+    [[nodiscard]] return_code count_usages(std::uint32_t about, std::uint64_t& value) const {
+        const entry_ref found = device_at(about);
+        if (found == nullptr) return not_found;
+        const property* pairs = found->properties.find(usage_pairs_key);
+        const array* items = pairs == nullptr ? nullptr : pairs->items();
+        value = items == nullptr ? 0 : items->size();
+        return success;
     }
 
     const machine& device_;
